The settings tests should hold both controls to the same standard for every setting they offer. Today only the sfx toggle is driven through a change by the player. A bound toggle that differs from the store at creation is tried only for music, starting off. Nothing checks that `setOn` ignores a value the button already has, and the sound manager is not asked for its own answer. A fault in one setting could therefore pass unnoticed. Please cover these cases for each setting, compare the store, the manager's answer and the notifications, and keep all existing checks.

The tests exist to show that the controls, the stored preferences and the sound manager stay in step. The on/off button comes closest to that, because its click test walks through all four settings. The toggle does not: the test that changes it uses `SettingToggle::ESetting::sfx` alone, so the branches that store music and vibration after a player's change are not exercised there.

A concrete fault shows the cost. Suppose the vibration branch of `_valueChanged` called the sfx setter by mistake. The present value-changed test sets an sfx toggle to off, reads 1 under "sfx", sees `sfxRaised` at 1 and passes. When the same steps run for vibration, the key "vibration" still reads 0 where 1 is expected, `vibrationRaised` is 0 where 1 is expected, and the test fails under a trace that names the setting.

The second gap is the manager's side. The click test reads the stored integer and the counters, but it does not ask the manager whether the setting is on. `SoundManager` has a reader for each of the four settings, with the same rule as the store: 0 or absent means on, and 1 means off. If a reader looked at the wrong key, the click test would still pass, although the game would behave wrongly. I therefore want each stored value compared with the manager's own answer as well.

Both comparisons need the same facts for every setting: its key, its reader and the counter of its notification. The click test already keeps a local table with the key and the counter. Copying that table into three more tests would invite the copies to drift apart, so I move these facts to one place, `SettingFacts`, and let a button table and a toggle table refer to them. Two tables are needed because the controls use different enums and the toggle has no notification setting.

The reader is stored as a pointer to a const member function, in the same way as the existing pointer to the counter. I considered a switch on the enum inside a helper, but it would need one version per enum and would separate the key from its reader. A member pointer keeps each setting on one line, and a wrong signature fails to compile.

Two small helpers then state the checks. `ExpectSetting` compares the stored integer and the manager's reader with one expected state. `ExpectRaised` checks the setting's own counter and the sum of all three. The sum matters for the same reason as in the click test today: it exposes a stray notification from another setting. For NOTIFI the counter pointer is null, so the helper expects a sum of 0 however many times the button is clicked.

With these helpers the click test becomes stricter without losing a check. It now confirms that loading the scene raises nothing, that the first click raises one notification, and that the second click brings the count to two. The present lines check the counters after the first click only, so a control that stored the second change without notifying would pass. The counts follow from the manager's contract, in which each callback list runs after its setter.

`setOn` has a documented rule that it acts only on a change, and a click cannot show this, because a click always flips the value. On a fresh install the button is on, so `setOn(true)` must create no key and raise nothing. `setOn(false)` must then store 1 and notify once. Repeating `setOn(false)` is harder to judge, since writing 1 over 1 leaves no trace in the store. I delete the key before the repeated call, so that a needless write would bring the key back and be caught.

For the toggle's starting value, the table of stored values has holes. The sfx rows cover 1 and nothing stored, music has only 1, and vibration has 0 and 1. I add the four missing combinations, so each of the three settings is tried with nothing stored, with 0 and with 1. I keep this table as explicit rows instead of nested loops, because the expected result then stands next to its input. The row without a label also stays as it is.

A bound toggle whose widget disagrees with the store is a special moment, because taking the stored value raises the change event while the control wakes. The existing music test covers a widget that starts off while the setting is on, and it also checks that the music starts, so I leave it alone. Beside it I add a test that runs over all three settings in both directions.

Take vibration stored as 1 with the widget starting on. The toggle must end off, the label must read "Off", the key must still hold 1 and the manager must answer false, with one notification in total. With 0 stored and the widget starting off, the same steps give on, "On", 0 and true, again with one notification. The count of one is the useful part: it shows that the bound handler applied the stored value once, neither skipping it nor repeating it.

The sfx value-changed test also contains a check that does not belong in a loop over settings: `PlaySfx` returns null while effects are off. I keep it in a test of its own and complete it with the other direction. After the toggle goes back on, the same call must return a source that is playing. Without that half, a manager that refused every effect would satisfy the check.

In the button tests that concern a single setting, I only replace the plain reads of the store with the shared check. The test that starts with vibration stored as 1 also confirms that showing the button raises nothing. The music test asks the manager's `music()` after each click, next to its checks on the source. Neither test needs a loop for what it is about.

Every case builds its own `SettingsRig`, as the click test already does, so counters and stored values cannot leak from one setting to the next. `SCOPED_TRACE` names the key, and for the bound toggle also the stored state, so that a failure inside a loop or a helper points to its case. The expectations rest on the documented behaviour of the controls and the manager. The two that rely most on those descriptions are the second notification after switching back on and the playing source after sfx is on again, and I expect both to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * builder lambda, loads it and steps a frame, so the controls have woken before it clicks, flips
  * or inspects them. SettingsRig adds a sound manager and counts its notifications, while AddOnOff
  * and AddToggle run inside the builder, where fields assigned after AddComponent are in place
- * before the component wakes.
+ * before the component wakes. SettingFacts names what belongs to one setting, and the tests that
+ * hold for every setting of a control run over kButtonCases or kToggleCases.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,55 @@
     int Stored(const char* key) { return h.Prefs().GetInt(key, 0); }
 };
 
+// What belongs to one player setting: its key in the store, the manager's own answer for it and
+// the counter of its notification.
+struct SettingFacts {
+    const char* key;
+    bool (SoundManager::*read)() const;
+    int SettingsRig::*raised;  // null: nothing is raised for this setting
+};
+
+constexpr SettingFacts kSfx{"sfx", &SoundManager::sfx, &SettingsRig::sfxRaised};
+constexpr SettingFacts kMusic{"music", &SoundManager::music, &SettingsRig::musicRaised};
+constexpr SettingFacts kVibration{"vibration", &SoundManager::vibration, &SettingsRig::vibrationRaised};
+constexpr SettingFacts kNotifi{"notifi", &SoundManager::notifi, nullptr};
+
+struct ButtonCase {
+    ESetting setting;
+    SettingFacts facts;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {ESetting::SOUND, kSfx},
+    {ESetting::MUSIC, kMusic},
+    {ESetting::HAPTIC, kVibration},
+    {ESetting::NOTIFI, kNotifi},
+};
+
+struct ToggleCase {
+    SettingToggle::ESetting setting;
+    SettingFacts facts;
+};
+constexpr ToggleCase kToggleCases[] = {
+    {SettingToggle::ESetting::sfx, kSfx},
+    {SettingToggle::ESetting::music, kMusic},
+    {SettingToggle::ESetting::vibration, kVibration},
+};
+
+// The store and the manager must give the same answer for the setting.
+void ExpectSetting(SettingsRig& rig, const SettingFacts& facts, bool on) {
+    EXPECT_EQ(rig.Stored(facts.key), on ? 0 : 1);
+    EXPECT_EQ((rig.manager->*facts.read)(), on);
+}
+
+// The sum exposes a stray notification: when it equals the setting's own counter, the others
+// stayed at 0.
+void ExpectRaised(const SettingsRig& rig, const SettingFacts& facts, int times) {
+    if (facts.raised) {
+        EXPECT_EQ(rig.*facts.raised, times);
+    }
+    EXPECT_EQ(rig.musicRaised + rig.sfxRaised + rig.vibrationRaised, facts.raised ? times : 0);
+}
+
 struct OnOffButton {
     OnOffSetting* control = nullptr;
     engine::Object* marker = nullptr;
@@ -86,45 +136,29 @@
 }
 
 TEST(OnOffSetting, ClickFlipsTheMarkerTheInvertedKeyAndTheManagersNotification) {
-    struct Case {
-        ESetting setting;
-        const char* key;
-        int SettingsRig::*raised;  // null: nothing is raised for this setting
-    };
-    const Case cases[] = {
-        {ESetting::SOUND, "sfx", &SettingsRig::sfxRaised},
-        {ESetting::MUSIC, "music", &SettingsRig::musicRaised},
-        {ESetting::HAPTIC, "vibration", &SettingsRig::vibrationRaised},
-        {ESetting::NOTIFI, "notifi", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.facts.key);
         SettingsRig rig;
         OnOffButton b;
         rig.Load([&](engine::Engine& e) { b = AddOnOff(e, c.setting); });
         // A fresh install has every setting on, and showing the button changes nothing stored.
         EXPECT_TRUE(b.control->on());
         EXPECT_TRUE(b.marker->ActiveSelf());
-        EXPECT_FALSE(rig.h.Prefs().HasKey(c.key));
+        EXPECT_FALSE(rig.h.Prefs().HasKey(c.facts.key));
+        ExpectSetting(rig, c.facts, true);
+        ExpectRaised(rig, c.facts, 0);
 
         b.control->_click();
         EXPECT_FALSE(b.control->on());
         EXPECT_FALSE(b.marker->ActiveSelf());
-        EXPECT_EQ(rig.Stored(c.key), 1);
-        // The sum exposes a stray notification: with the expected counter at 1, a total of 1 means
-        // the other two stayed at 0.
-        const int raised = rig.musicRaised + rig.sfxRaised + rig.vibrationRaised;
-        if (c.raised) {
-            EXPECT_EQ(rig.*c.raised, 1);
-            EXPECT_EQ(raised, 1);
-        } else {
-            EXPECT_EQ(raised, 0);
-        }
+        ExpectSetting(rig, c.facts, false);
+        ExpectRaised(rig, c.facts, 1);
 
         b.control->_click();
         EXPECT_TRUE(b.control->on());
         EXPECT_TRUE(b.marker->ActiveSelf());
-        EXPECT_EQ(rig.Stored(c.key), 0);
+        ExpectSetting(rig, c.facts, true);
+        ExpectRaised(rig, c.facts, 2);
     }
 }
 
@@ -135,7 +169,8 @@
     rig.Load([&](engine::Engine& e) { b = AddOnOff(e, ESetting::HAPTIC); });
     EXPECT_FALSE(b.control->on());
     EXPECT_FALSE(b.marker->ActiveSelf());
-    EXPECT_EQ(rig.Stored("vibration"), 1);
+    ExpectSetting(rig, kVibration, false);
+    ExpectRaised(rig, kVibration, 0);  // showing the button notifies nobody
 
     // Changed elsewhere while the settings screen was closed.
     b.control->GetObject().SetActive(false);
@@ -166,7 +201,7 @@
     engine::AudioSource* music = rig.manager->bgSource.get();
 
     b.control->_click();
-    EXPECT_EQ(rig.Stored("music"), 1);
+    ExpectSetting(rig, kMusic, false);
     EXPECT_EQ(rig.manager->bgSource.get(), nullptr);
     EXPECT_FALSE(music->IsPlaying());
     // Six seconds outlast the longest pause of 4 s, so a music routine left running would have
@@ -175,11 +210,37 @@
     EXPECT_EQ(rig.manager->bgSource.get(), nullptr);  // stays silent
 
     b.control->_click();
-    EXPECT_EQ(rig.Stored("music"), 0);
+    ExpectSetting(rig, kMusic, true);
     rig.h.StepSeconds(5.f);
     ASSERT_NE(rig.manager->bgSource.get(), nullptr);
     EXPECT_TRUE(rig.manager->bgSource->IsPlaying());
     EXPECT_EQ(rig.manager->bgSource->clip, &rig.track);
+}
+
+TEST(OnOffSetting, SetOnActsOnlyOnAChange) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.facts.key);
+        SettingsRig rig;
+        OnOffButton b;
+        rig.Load([&](engine::Engine& e) { b = AddOnOff(e, c.setting); });
+        b.control->setOn(true);  // a fresh install is on already
+        EXPECT_TRUE(b.marker->ActiveSelf());
+        EXPECT_FALSE(rig.h.Prefs().HasKey(c.facts.key));
+        ExpectRaised(rig, c.facts, 0);
+
+        b.control->setOn(false);
+        EXPECT_FALSE(b.marker->ActiveSelf());
+        ExpectSetting(rig, c.facts, false);
+        ExpectRaised(rig, c.facts, 1);
+
+        // Storing 1 over 1 would leave no trace, so the key is taken away first: a needless write
+        // would bring it back.
+        rig.h.Prefs().DeleteKey(c.facts.key);
+        b.control->setOn(false);
+        EXPECT_FALSE(b.marker->ActiveSelf());
+        EXPECT_FALSE(rig.h.Prefs().HasKey(c.facts.key));
+        ExpectRaised(rig, c.facts, 1);
+    }
 }
 
 TEST(OnOffSetting, WithoutASoundManagerItLogsAndKeepsGoing) {
@@ -239,8 +300,12 @@
     };
     const Case cases[] = {
         {SettingToggle::ESetting::sfx, "sfx", 1, true, false},
+        {SettingToggle::ESetting::sfx, "sfx", 0, true, true},
         {SettingToggle::ESetting::sfx, "sfx", -1, true, true},
         {SettingToggle::ESetting::music, "music", 1, true, false},
+        {SettingToggle::ESetting::music, "music", 0, true, true},
+        {SettingToggle::ESetting::music, "music", -1, true, true},
+        {SettingToggle::ESetting::vibration, "vibration", -1, true, true},
         {SettingToggle::ESetting::vibration, "vibration", 0, true, true},
         {SettingToggle::ESetting::vibration, "vibration", 1, false, false},
     };
@@ -264,24 +329,40 @@
 }
 
 TEST(SettingToggle, ValueChangedStoresTheToggleAndRelabels) {
+    for (const ToggleCase& c : kToggleCases) {
+        SCOPED_TRACE(c.facts.key);
+        SettingsRig rig;
+        ToggleControl t;
+        rig.Load([&](engine::Engine& e) { t = AddToggle(e, c.setting, true, true, true); });
+        ASSERT_TRUE(t.toggle->IsOn());
+        ExpectRaised(rig, c.facts, 0);  // the widget already showed the stored value: no change event
+
+        // SetIsOn raises the change event, which runs _valueChanged: off is stored as 1 and the
+        // manager notifies once.
+        t.toggle->SetIsOn(false);
+        ExpectSetting(rig, c.facts, false);
+        ExpectRaised(rig, c.facts, 1);
+        EXPECT_EQ(t.label->text, "Off");
+
+        t.toggle->SetIsOn(true);
+        ExpectSetting(rig, c.facts, true);
+        ExpectRaised(rig, c.facts, 2);
+        EXPECT_EQ(t.label->text, "On");
+    }
+}
+
+TEST(SettingToggle, SfxToggleDecidesWhetherEffectsPlay) {
     SettingsRig rig;
     ToggleControl t;
     rig.Load([&](engine::Engine& e) { t = AddToggle(e, SettingToggle::ESetting::sfx, true, true, true); });
-    ASSERT_TRUE(t.toggle->IsOn());
-    EXPECT_EQ(rig.sfxRaised, 0);  // the widget already showed the stored value: no change event
-
-    // SetIsOn raises the change event, which runs _valueChanged: off is stored as 1 and the
-    // manager notifies once.
+    // The manager reads the same setting, so it refuses the effect and returns null.
     t.toggle->SetIsOn(false);
-    EXPECT_EQ(rig.Stored("sfx"), 1);
-    EXPECT_EQ(rig.sfxRaised, 1);
-    EXPECT_EQ(t.label->text, "Off");
-    // The manager reads the same setting, so it refuses the effect and returns null.
     EXPECT_EQ(rig.manager->PlaySfx(&rig.track, 0.f), nullptr);
 
     t.toggle->SetIsOn(true);
-    EXPECT_EQ(rig.Stored("sfx"), 0);
-    EXPECT_EQ(t.label->text, "On");
+    engine::AudioSource* effect = rig.manager->PlaySfx(&rig.track, 0.f);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->IsPlaying());
 }
 
 TEST(SettingToggle, BoundToggleThatDiffersFromTheStoreAppliesTheStoredValueAtCreation) {
@@ -298,6 +379,22 @@
     EXPECT_TRUE(rig.manager->bgSource->IsPlaying());
 }
 
+TEST(SettingToggle, BoundToggleThatDiffersFromTheStoreNotifiesOnceInEitherDirection) {
+    for (const ToggleCase& c : kToggleCases) {
+        for (bool storedOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.facts.key) + (storedOn ? " stored on" : " stored off"));
+            SettingsRig rig;
+            rig.h.Prefs().SetInt(c.facts.key, storedOn ? 0 : 1);
+            ToggleControl t;
+            rig.Load([&](engine::Engine& e) { t = AddToggle(e, c.setting, !storedOn, true, true); });
+            EXPECT_EQ(t.toggle->IsOn(), storedOn);
+            EXPECT_EQ(t.label->text, storedOn ? "On" : "Off");
+            ExpectSetting(rig, c.facts, storedOn);
+            ExpectRaised(rig, c.facts, 1);
+        }
+    }
+}
+
 TEST(SettingToggle, WithoutAToggleItOnlyLogs) {
     SettingsRig rig;
     SettingToggle* control = nullptr;
